When the branch list contains a line that is not UTF-8 text, or that contains a control character, the report of refused lines says just that the line "is not text". Whoever maintains the file has to guess whether it was saved in the wrong encoding or picked up a stray invisible character, and where in the line that is. The report should keep that wording, then say which of the two comes first in the line and show the readable text before it, or say that the line starts with it. Which lines are accepted must not change.

Today lineText decodes the bytes of a line as UTF-8 and returns nullopt in two different situations: the decoder reports an error, or the decoded text contains a character of category Other_Control that is not a tab. By the time readLine sees the nullopt, the difference is gone, so it can return only the fixed reason " is not text". The cause is therefore not the check itself but the fact that its outcome carries no detail.

The two faults need different repairs. Bytes that are not UTF-8 usually mean that an editor saved the file in another encoding, so the whole file has to be saved again. A control character is usually one invisible character that came in with a paste, and it has to be found and deleted. An invisible character is exactly what a person cannot spot in an editor, so the report has to say where it is. The other refusals in readLine already quote the line they complain about, and this one is the exception.

I could make lineText return the reason together with the text, but then each good line would go through a more complicated result for the sake of the rare bad one. I prefer to leave lineText as the yes-or-no check and to work out the reason separately, once a line has been refused. The control character test is then needed in both places, so it moves into a small helper, controlCharacterAt, which returns an index or -1. Sharing it means that the check and the explanation cannot disagree about the tab.

To locate a decoding error I do not want to search the decoded text for the replacement character, because a valid line may contain U+FFFD itself and the position would then be wrong. Instead, a fresh QStringDecoder gets the line one byte at a time, and I collect the text until hasError() becomes true. The decoder keeps an unfinished sequence between calls, so valid multi-byte characters still come out whole. This is slower than decoding in one go, but it runs only for lines that are already refused.

Order matters when a line has both faults. The readable start is searched for a control character first, and the encoding is blamed only if there is none. Since the readable start ends before the first bad sequence, this always names the earlier fault. It also keeps the quoted text free of control characters other than tabs, which matters for something meant to be shown to a person. I quote the preceding text rather than give a column, because a column counted in UTF-16 units would be off after characters outside the basic plane. When nothing readable precedes the fault, an empty pair of quotes would be confusing, so the wording becomes "it starts with".

Take a second line with the bytes Caf, 0xE9, then ;cafe, which is what a Latin-1 editor writes for an accented name. The report now says "line 2 is not text"; it will say "line 2 is not text: it has bytes that are not UTF-8 after "Caf"". For North;no, the byte 0x07, then rth on the same line, the present report is again "line 2 is not text", and the new one is "line 2 is not text: it has the control character U+0007 after "North;no"".

The conditions under which lineText returns nullopt stay the same, so the same lines are refused and the indexes that listedLines gives to the login form in formmasuk.cpp are unaffected. The phrase " is not text" stays at the front of the reason, so a test that looks for it inside refused() still passes. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin down both examples above, a line that begins with a bad byte, and a line that begins with a control character. A line with a control character before a bad byte, and another with the two reversed, should each name the earlier fault. A line with a valid accented letter before the fault should quote that letter intact, and a line containing a tab should still be accepted.

@@ -28,6 +28,15 @@
     return lines;
 }
 
+// The index of the first control character in the text, -1 when none; a tab is allowed.
+qsizetype controlCharacterAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control && text.at(i) != QLatin1Char('\t'))
+            return i;
+    return -1;
+}
+
 // The line as text; nullopt when it is not UTF-8 text (binary data, control characters).
 std::optional<QString> lineText(const QByteArray &bytes)
 {
@@ -35,10 +44,40 @@
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-            return std::nullopt;
+    if (controlCharacterAt(text) >= 0)
+        return std::nullopt;
     return text;
+}
+
+// The text of the line before its first bytes that are not UTF-8.
+QString readableStart(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString next = decoder(bytes.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        text += next;
+    }
+    return text;
+}
+
+// Why a line refused by lineText is not text: its first fault and the text before it.
+QString notTextReason(const QByteArray &bytes)
+{
+    QString before = readableStart(bytes);
+    QString fault = QStringLiteral("bytes that are not UTF-8");
+    const qsizetype control = controlCharacterAt(before);
+    if (control >= 0) {
+        const uint code = before.at(control).unicode();
+        fault = QStringLiteral("the control character U+%1")
+                    .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        before.truncate(control);
+    }
+    if (before.isEmpty())
+        return QStringLiteral(" is not text: it starts with %1").arg(fault);
+    return QStringLiteral(" is not text: it has %1 after \"%2\"").arg(fault, before);
 }
 
 // The settings name becomes a file name in the settings folder: it must name a file there.
@@ -107,7 +146,7 @@
 {
     const std::optional<QString> text = lineText(bytes);
     if (!text)
-        return QStringLiteral(" is not text");
+        return notTextReason(bytes);
     QString name, key;
     bool marked = false;
     int field = 1;
